The tests for refused text in the keyed design format check the line, key, value and kind of a problem, but not the bounds it reports, nor that only unit problems list accepted names. Please extend them to cover these, and also the edges of damaged input: half-written numbers, line numbers under CR, CRLF, empty lines, a byte order mark or a missing final line end, the largest tubing anchor count, anchor values that do not match their count, empty unit names, and a parser that reads another file after refusing one. The user is told where a file is damaged, so these answers must stay right. Parser behaviour should not change.

A refused design file is only useful to the user if the refusal points at the right place and gives the right explanation. The parser returns a KeyedFileProblem for this, with a kind, a line, a key, a value, the bounds lowest and highest, and the accepted unit names. The parameterised test NamesTheLineKeyAndValue compares the kind, line, key and value, and then stops. A refusal could therefore carry empty or reversed bounds, and that test would still pass.

The fields matter outside the parser as well. The refusal that OpenDesignFile returns carries text arguments for the file, the line, the key, the value and what the key accepts. That last argument is probably built from lowest and highest, or from accepted, so wrong bounds would most likely reach the user as a misleading message.

I considered adding two expected bounds to every refusal row. That would force me to state the exact lower bound of each key, and some of those are a matter of convention: for the anchor count, -1 is read as none, so the lower bound could reasonably be 0 or -1. A relation is better here. For a NotInRange problem, lowest must not exceed highest, and the value must be a fraction, lie below lowest, or lie above highest. This is exactly what the documentation of that kind promises, and it applies to each row without changing the table's layout.

Two inputs show what the relation does. For RodTypeSelected:0.5 the value differs from its floor, 0, so the fraction alone explains the refusal. For NumTubingAnchorData:4097 the value is whole, so the reported highest must be below 4097. Under the present assertions, a problem with both bounds left at 0 passes unnoticed in any row. With the relation, a refused whole value of 0 with both bounds at 0 fails, because nothing then explains the refusal.

The accepted text gets a similar check. It is documented for NotAUnit only, so it should be non-empty for that kind and empty for the other three. A single comparison of accepted.empty() with the kind covers both directions. The exact wording of the list does not belong in this shared body, because it depends on the unit category.

The refusal rows beside the first one cover letters, a unit after a number and a decimal comma. I add other ways a number can be damaged: 5 000 with a blank inside, 5000.5.5 with a second point, 1e with no exponent digits, and a lone minus sign. Each begins like a number or could be taken for one, and a lenient reader would accept a prefix of some of them, for example 5 from 5 000. The expected answer is NotANumber with the whole text as the value. A large negative number, -1e999, is well formed but beyond a double, so it expects OutOfRange.

Line numbers deserve their own rows, because the format accepts LF, CR LF and CR. The table's text starts with a version line and a title line, so the first row text is line 3. With RodNumber:76 followed by CR LF and then PumpDepth:abc, the bad value is on line 4. A reader that counted CR and LF separately would say 5. The same text with a bare CR must also give 4, since a reader that only counted LF would say 3. Two empty lines before PumpDepth:abc move it to line 5, because a text editor counts empty lines too.

When a file has two problems, the documentation says that the first one is reported. I use PumpDepth:abc followed by RodNumber:76.5, and expect the PumpDepth problem on line 3. I deliberately keep these two keys in the order in which the format writes them. The parser may look at keys in file order or in format order, and the test should not decide that question. A repeated key whose first line is bad is also refused at that first line, since a later good line does not replace it.

The value table needs matching cases that must still read, so that strictness is not confused with refusing too much. A last line without a line end reads, an empty value before CR LF gives the default 5000, and empty lines between keys are harmless. The codes get both sides too: RodTypeSelected:1 reads as 1, and -1 stands for a missing value and gives 0, as RodNumber:-1 gives 76 in the neighbouring row.

A byte order mark combined with CR LF gets a separate test, because the table's prefix has no mark. The mark belongs to the first line, so a bad PumpDepth directly below the version line is on line 2. An empty unit name is likewise separate, as the value table compares numeric fields only. It should give the unit of a new design instead of a NotAUnit problem, and a name with blanks around it should read without them.

The anchor count has a documented limit, kMaxTubingAnchorValues, which is 4096. Only a test on both sides of it can catch an off-by-one comparison. A count of 4096 with one value of 5.5 should read as 4096 entries, the first being 5.5 and the last 0. A count of 4097 should be refused as NotInRange, with 4096 as highest. I take the limit from the header constant rather than repeating the number, so the test follows the rule if it is ever adjusted.

The anchor table already pads missing values with zeros. I add the other mismatches between the count and the values. Values without any count give an empty list, which agrees with -1 meaning none. A missing first value gives 0 in its position, so the second value keeps its index. Three values with a count of 2 give only the first two. These files are damaged but readable, and their result should be just as fixed as that of a refusal.

Finally, the parser object keeps state between calls: Problem(), TubingAnchorCount() and MissingKeys() all describe the last file. A test that uses a fresh parser each time cannot notice a stale member. I read three files with one parser: one with two anchor values and no PumpDepth, one that is refused, and one with only PumpDepth:4000. After the third file there must be no problem, the count must be -1, and the missing keys must equal those of a parser that has read only that file.

All of these expectations follow from the documented contract and from the existing cases, so the parser itself should need no change, though the suite still has to be run to confirm it. The fraction check needs std::floor, hence the cmath header. The opening comment of the file should also mention parser reuse, because it summarises what the tests cover. Nothing changes for callers of the parser, and each existing check stays as it is.

@@ -4,8 +4,9 @@
  * against stored options and expects no problem, and problemOf returns the KeyedFileProblem for
  * refused text. Tables check which value texts read, covering blanks, line ends, repeated keys and
  * defaults. Other tables check which texts are refused, with the line, key, value and kind of
- * problem. Further tests cover unit names, a byte order mark, code pages, missing keys, anchor
- * counts, the rod size version rule and replayed fuzz inputs.
+ * problem. Further tests cover unit names, a byte order mark, a parser used for several files, code
+ * pages, missing keys, anchor counts and their limit, the rod size version rule and replayed fuzz
+ * inputs.
  */
 #include "files/zelk_parser_v3.h"
 
@@ -13,6 +14,7 @@
 #include "files/design_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -163,6 +165,15 @@
     ValueCase{"empty_is_default", "PumpDepth:\n", &DesignCase::m_pumpDepth, 5000, nullptr, 0},
     ValueCase{"crlf", "PumpDepth:4000\r\n", &DesignCase::m_pumpDepth, 4000, nullptr, 0},
     ValueCase{"minus_one_is_default", "RodNumber:-1\n", nullptr, 0, &DesignCase::m_rodNumber, 76},
+    ValueCase{"minus_one_code_is_default", "RodTypeSelected:-1\n", nullptr, 0,
+              &DesignCase::m_rodType, 0},
+    ValueCase{"largest_code", "RodTypeSelected:1\n", nullptr, 0, &DesignCase::m_rodType, 1},
+    ValueCase{"crlf_empty_is_default", "PumpDepth:\r\nRodNumber:86\r\n",
+              &DesignCase::m_pumpDepth, 5000, &DesignCase::m_rodNumber, 86},
+    ValueCase{"no_line_end_after_last_value", "RodNumber:86\nPumpDepth:4000",
+              &DesignCase::m_pumpDepth, 4000, &DesignCase::m_rodNumber, 86},
+    ValueCase{"empty_lines_between_keys", "\nPumpDepth:4000\n\n\r\nRodNumber:86\n",
+              &DesignCase::m_pumpDepth, 4000, &DesignCase::m_rodNumber, 86},
     ValueCase{"whole_written_as_real", "RodNumber:86.000000\n", nullptr, 0,
               &DesignCase::m_rodNumber, 86},
     ValueCase{"blanks_around_key_and_colon", "  PumpDepth :\t4000 \n", &DesignCase::m_pumpDepth,
@@ -208,6 +219,17 @@
     EXPECT_EQ(problem->line, c.line);
     EXPECT_EQ(problem->key, c.key);
     EXPECT_EQ(problem->value, c.value);
+    // Only a unit problem lists the names that would have read.
+    EXPECT_EQ(problem->accepted.empty(), c.kind != files::KeyedFileProblem::Kind::NotAUnit);
+    if (c.kind == files::KeyedFileProblem::Kind::NotInRange) {
+        // The bounds have to explain the refusal: a whole number must lie outside them.
+        const double value = std::stod(problem->value);
+        EXPECT_LE(problem->lowest, problem->highest);
+        EXPECT_TRUE(value != std::floor(value) || value < problem->lowest ||
+                    value > problem->highest)
+            << value << " is a whole number in [" << problem->lowest << ", " << problem->highest
+            << "]";
+    }
 }
 
 using Kind = files::KeyedFileProblem::Kind;
@@ -215,6 +237,29 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, KeyedRefusal, ::testing::Values(
     RefusalCase{"letters", "PumpDepth:abc\n", Kind::NotANumber, 3, "PumpDepth", "abc"},
+    RefusalCase{"blank_inside_number", "PumpDepth:5 000\n", Kind::NotANumber, 3, "PumpDepth",
+                "5 000"},
+    RefusalCase{"second_decimal_point", "PumpDepth:5000.5.5\n", Kind::NotANumber, 3, "PumpDepth",
+                "5000.5.5"},
+    RefusalCase{"exponent_without_digits", "PumpDepth:1e\n", Kind::NotANumber, 3, "PumpDepth",
+                "1e"},
+    RefusalCase{"sign_alone", "PumpDepth:-\n", Kind::NotANumber, 3, "PumpDepth", "-"},
+    RefusalCase{"negative_overflow", "TargetRate:-1e999\n", Kind::OutOfRange, 3, "TargetRate",
+                "-1e999"},
+    RefusalCase{"fractional_code", "RodTypeSelected:0.5\n", Kind::NotInRange, 3,
+                "RodTypeSelected", "0.5"},
+    RefusalCase{"crlf_is_one_line_end", "RodNumber:76\r\nPumpDepth:abc\r\n", Kind::NotANumber, 4,
+                "PumpDepth", "abc"},
+    RefusalCase{"cr_is_a_line_end", "RodNumber:76\rPumpDepth:abc\r", Kind::NotANumber, 4,
+                "PumpDepth", "abc"},
+    RefusalCase{"empty_lines_are_counted", "\n\nPumpDepth:abc\n", Kind::NotANumber, 5,
+                "PumpDepth", "abc"},
+    RefusalCase{"no_line_end_after_last_value", "RodNumber:76\nPumpDepth:abc", Kind::NotANumber,
+                4, "PumpDepth", "abc"},
+    RefusalCase{"first_of_two_problems", "PumpDepth:abc\nRodNumber:76.5\n", Kind::NotANumber, 3,
+                "PumpDepth", "abc"},
+    RefusalCase{"good_repeat_does_not_help", "PumpDepth:abc\nPumpDepth:4000\n", Kind::NotANumber,
+                3, "PumpDepth", "abc"},
     RefusalCase{"unit_after_number", "PumpDepth:5000 ft\n", Kind::NotANumber, 3, "PumpDepth",
                 "5000 ft"},
     RefusalCase{"decimal_comma", "RodNumber:76\nPumpDepth: 5000,5\n", Kind::NotANumber, 4,
@@ -274,6 +319,51 @@
     EXPECT_EQ(r.design.m_pumpDepth, 4000.0);
 }
 
+// The mark is part of the first line and each CRLF ends one line, so the bad value is on line 2.
+TEST(ZelkParserV3, AByteOrderMarkDoesNotShiftTheRefusedLine) {
+    const std::optional<files::KeyedFileProblem> problem =
+        problemOf("\xEF\xBB\xBFVersion:Zelk3.1.0.0\r\nPumpDepth:abc\r\n");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->line, 2);
+    EXPECT_EQ(problem->key, "PumpDepth");
+    EXPECT_EQ(problem->value, "abc");
+}
+
+// An empty unit name is a missing value, not a wrong unit. Blanks around a name are dropped.
+TEST(ZelkParserV3, AnEmptyUnitNameTakesTheDefault) {
+    const Read r = read("Version:Zelk3.1.0.0\nDepthUnits:\nSmallLengthUnits: M \n");
+    EXPECT_EQ(r.design.displayUnit("DEPTH"), DesignCase().displayUnit("DEPTH"));
+    EXPECT_EQ(r.design.displayUnit("SMALL_LENGTH"), "M");
+}
+
+// Problem, TubingAnchorCount and MissingKeys describe the last file only, so nothing of an earlier
+// file, read or refused, may remain in them.
+TEST(ZelkParserV3, AParserKeepsNothingOfTheFileBefore) {
+    const auto parses = [](CZelkParserV3& parser, const std::string& text) {
+        DesignCase design;
+        base::ZelkOptions options;
+        std::istringstream in(text);
+        return parser.Parse(in, design, options);
+    };
+    CZelkParserV3 parser;
+    ASSERT_TRUE(parses(parser,
+                       "Version:Zelk3.1.0.0\nTubingAnchorData0:1\nTubingAnchorData1:2\n"
+                       "NumTubingAnchorData:2\n"));
+    EXPECT_EQ(parser.TubingAnchorCount(), 2);
+
+    EXPECT_FALSE(parses(parser, "Version:Zelk3.1.0.0\nPumpDepth:abc\n"));
+    ASSERT_TRUE(parser.Problem().has_value());
+    EXPECT_EQ(parser.Problem()->value, "abc");
+
+    const std::string good = "Version:Zelk3.1.0.0\nPumpDepth:4000\n";
+    ASSERT_TRUE(parses(parser, good));
+    EXPECT_FALSE(parser.Problem().has_value());
+    EXPECT_EQ(parser.TubingAnchorCount(), -1);
+    CZelkParserV3 fresh;
+    ASSERT_TRUE(parses(fresh, good));
+    EXPECT_EQ(parser.MissingKeys(), fresh.MissingKeys());
+}
+
 // MissingKeys lists known number keys that are absent or empty; PumpDepth has a value, so it is
 // not listed.
 TEST(ZelkParserV3, MissingNumberKeysAreListed) {
@@ -357,6 +447,11 @@
         {"zero", "NumTubingAnchorData:0\n", {}},
         {"minus_one_is_none", "TubingAnchorData0:5\nNumTubingAnchorData:-1\n", {}},
         {"missing_values_are_zero", "TubingAnchorData0:5.5\nNumTubingAnchorData:3\n", {5.5, 0, 0}},
+        {"values_without_a_count", "TubingAnchorData0:5\n", {}},
+        {"first_value_missing", "TubingAnchorData1:2\nNumTubingAnchorData:2\n", {0, 2}},
+        {"values_beyond_the_count",
+         "TubingAnchorData0:1\nTubingAnchorData1:2\nTubingAnchorData2:3\nNumTubingAnchorData:2\n",
+         {1, 2}},
         {"count_before_values",
          "NumTubingAnchorData:2\nTubingAnchorData1:2\nTubingAnchorData0:1\n",
          {1, 2}},
@@ -367,6 +462,29 @@
                       .design.m_tubingAnchorCatcherState,
                   row.expected);
     }
+}
+
+// The largest count still reads, padded with zeros. One more is refused, and the problem names the
+// limit as the upper bound.
+TEST(ZelkParserV3, TubingAnchorCountLimit) {
+    const std::int32_t limit = CZelkParserV3::kMaxTubingAnchorValues;
+    const auto fileWithCount = [](std::int32_t count) {
+        return "Version:Zelk3.1.0.0\nTubingAnchorData0:5.5\nNumTubingAnchorData:" +
+               std::to_string(count) + "\n";
+    };
+    const Read r = read(fileWithCount(limit));
+    const std::vector<double>& values = r.design.m_tubingAnchorCatcherState;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(values.front(), 5.5);
+    EXPECT_EQ(values.back(), 0.0);
+
+    const std::optional<files::KeyedFileProblem> problem = problemOf(fileWithCount(limit + 1));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, Kind::NotInRange);
+    EXPECT_EQ(problem->line, 3);
+    EXPECT_EQ(problem->key, "NumTubingAnchorData");
+    EXPECT_EQ(problem->value, std::to_string(limit + 1));
+    EXPECT_EQ(problem->highest, static_cast<double>(limit));
 }
 
 // A list of 231 values must round-trip whole. Each i * 25.5 is a multiple of one half, exact in
